Ctrl+Tab and Ctrl+Shift+Tab get stuck in front of a page whose tab is disabled, so the pages beyond it cannot be reached in that direction. Stepping should pass over disabled tabs to the next page that can become active, and do nothing when no other page can.

SelectNextPage takes the first page that FindNextPage returns with checkTabVisible set to true, and that argument concerns only whether the tab is visible. A page with a visible but disabled tab is therefore accepted as the target. A disabled tab cannot become active, so SetTabIndex and Change run for a page that is then refused, and the control most likely falls back to the page it started from. The next key press starts from the same page and picks the same disabled neighbour again.

Take pages A, B and C, all with visible tabs, where A is active and B is disabled. Today SelectNextPage(true) picks B, calls CanChange with B's tab index and never considers C. With the new search, B is passed over, C is returned, and CanChange is asked about C's tab. If C is disabled as well, the search comes back round to A. The existing comparison with activePage_ then returns before CanChange, so neither the question nor the change notification goes out for a move that cannot happen.

I keep FindNextPage as it is, because it is public and its contract speaks only of visible tabs; the tests also call it directly. A file-local helper that calls it repeatedly and checks TabEnable is enough, and it needs no new declaration in the class. The loop needs a limit of its own: when current is null, or its own tab is hidden, the search never returns to current, and with only disabled tabs visible it would run forever. PageCount() steps cover a full round, after which the helper returns null, which SelectNextPage already handles.

A test should step forward from A to C over a disabled B, and backward from C to A. It should also check that OnCanChange receives C's page index instead of B's, and that with B and C both disabled the active page stays A and OnChange does not fire. A case with no active page and only disabled tabs should pin down that the search ends.

@@ -39,6 +39,19 @@
   for (QWidget* w = widget; w; w = w->parentWidget()) {
     if (auto* control = dynamic_cast<TProPageControl*>(w)) return control;
     if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// The page after (or before) `current` whose tab is visible and enabled, with
+// wrap-around; `current` itself when the round comes back to it, else null.
+TProTabSheet* FindNextEnabledPage(const TProPageControl& control, TProTabSheet* current, bool goForward) {
+  // One step per page makes a full round. The limit matters when `current` is null or has a hidden
+  // tab: the search then never comes back to it, even if every visible tab is disabled.
+  TProTabSheet* page = current;
+  for (int step = 0; step < control.PageCount(); ++step) {
+    page = control.FindNextPage(page, goForward, true);
+    if (!page || page == current || page->TabEnable()) return page;
   }
   return nullptr;
 }
@@ -122,9 +135,10 @@
 }
 
 void TProPageControl::SelectNextPage(bool goForward) {
-  TProTabSheet* page = FindNextPage(activePage_, goForward, true);
-  // `page` equals the active page when it is the only page with a visible tab. `Change` then makes
-  // the new tab's page active.
+  // Disabled tabs are passed over, since their pages cannot become active.
+  TProTabSheet* page = FindNextEnabledPage(*this, activePage_, goForward);
+  // `page` equals the active page when no other page has a visible, enabled tab. Otherwise `Change`
+  // makes the new tab's page active.
   if (!page || page == activePage_ || !CanChange(page->TabIndex())) return;
   SetTabIndex(page->TabIndex());
   Change();
